When a per-entry share record or deletion is read at start-up and its order number "n" is missing or not an integer, the whole entry is removed from the store, even if its record is perfectly readable. The order only decides the position in the table, while the record holds the cloud id that ties a local item to its shared copy, so too much is lost. Keep such entries: put them after the numbered ones in a predictable order, and store them with a proper number during loading. Entries whose record cannot be read should still be dropped, with the reason logged.

In readEntry, the lookup of "n" decides whether the record is looked at. The value is only built through entryValue when order is found and is_number_integer() holds. Otherwise the outcome is the failure "not a stored entry", and the branch after it logs that and calls store.remove(key). A missing position is therefore treated exactly like text that is not JSON at all.

The two losses are not equal. The number only says where an entry stands in its table, and a wrong position is harmless. A ShareRecord carries a random cloud id that is meant to last for the life of the local item. Without it, the sharing service probably treats the point or route as never shared and gives it a new id, which would leave a second copy with the team. For a tombstone, the loss probably means forgetting that a deletion is not yet settled.

Take a store with "team_share_v2/point/a" holding "n": 4 and a good record, and "team_share_v2/point/b" holding an equally good record but no "n". Under the present lines, only a reaches points.read, and the key of b is removed from the store. Under the new lines, a is loaded with number 4, b follows it with number 5, and b is written back as a normal entry with "n": 5.

The fix is to separate the two questions. An object goes to entryValue whatever its "n" looks like, and only a non-object gets the "not a stored entry" failure. The failure branch stays as it is, so bad text and unreadable records are still logged and removed. Once the value is good, I look up "n". An integer sends the entry to form.read as before, and anything else sends it to a separate list named unnumbered.

I considered giving such an entry a made-up number, for instance zero or the largest qint64, and pushing it into form.read with the rest. Zero would move it ahead of entries with a real position. The largest value is worse, because TrackedTable::load sets the next number to the highest one read plus one, which would overflow. TrackedTable::put already does what is needed: it numbers a new key after the highest loaded one and marks it as changed. So a small helper, fillTable, first calls load with the numbered entries and then put for each remaining one. It works on the form's own table reference, which lets one function serve all four tables.

Among themselves, the unnumbered entries need some order, and the store promises none for keys(). I sort them by id, so the result does not depend on which store is behind the interface. With c lacking "n" and b holding the text "7" as its "n", next to a numbered 4, the table always reads a, b, c, and the new numbers are 5 and 6. A fraction such as 2.5 counts as unnumbered too, because is_number_integer() is false for it; I prefer the end of the table to rounding a number nobody wrote on purpose.

The new numbers should reach the store during loading instead of waiting for the next unrelated change. Otherwise every start repeats the repair, and a record added in the meantime could change the outcome. The changed marks left by put are exactly what persistMeta writes, so I call it at the end of loadEntries. When every entry had its number, load leaves no marks, and persistMeta has nothing to write. If the store refuses the write, the marks are meant to survive for the next call, and the unnumbered entry stays in the store as it was, so the next start can repair it again.

Two consequences deserve attention. A rescued entry is in its table when loadEntries ends, so it takes precedence over the same entry in the earlier single-value form, which is the documented rule for per-entry data. Also, an object that lacks both a usable "n" and a readable record is still removed, but the logged reason is now the one from entryValue, for example "no record", in place of "not a stored entry". That tells more about the damage. A rescued entry gets its own warning, since a missing number still points to a damaged or hand-edited store.

The comments have to follow the behaviour. The one above the parse says that entries with an absent or non-integer "n" end up in the failure branch, which stops being true, and the opening comment of the file should mention the renumbering as part of loading.

A test should load a store with a numbered point, one without "n" and one whose "n" is text, then check the table order and the numbers in the stored JSON. A second state reading the same store should see the same order. A deleted route without "n" covers the tombstone overload. An entry without "n" and without a record should still disappear, and a store that refuses writes should leave the rescued record in memory and the stored text untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the team sharing state in memory and mirrors it to the preference store. Loading happens
  * once: the per-entry form goes into four tables first, the earlier single-value form then fills
- * in what those lack, and the outbox and last team follow. Changes to the tables are only marked
+ * in what those lack, and the outbox and last team follow. A per-entry record whose order number
+ * is missing or not an integer goes to the end of its table and is stored with a new number while
+ * loading. Changes to the tables are only marked
  * by the tables themselves and reach the store when persistMeta is called, while the outbox
  * methods and setSyncedOrgId write at once. A failed write is logged and leaves the values in
  * memory as they are.
@@ -96,6 +98,9 @@
     // Entries collect here as ((id, value), n) and are handed to the table in one go, so the order
     // in which the store lists its keys does not have to match the order kept in "n".
     std::vector<std::pair<std::pair<QString, V>, qint64>> read = {};
+    // Entries with a readable value but no usable "n", as (id, value). They follow the numbered
+    // ones and get new numbers from the table.
+    std::vector<std::pair<QString, V>> unnumbered = {};
 };
 
 // The local id is not repeated in the value because the store key already ends with it. A
@@ -135,21 +140,41 @@
         return false;
     const std::optional<QString> stored = store.getString(key);
     // Parsing without exceptions gives a discarded value for bad text, and a missing string gives
-    // null. Neither is an object, so both end up in the failure branch below together with entries
-    // whose "n" is absent or not an integer.
+    // null. Neither is an object, so both end up in the failure branch below together with objects
+    // whose record cannot be read. The order number is looked at only after that.
     const Json json = stored ? Json::parse(stored->toStdString(), nullptr, false) : Json();
-    const auto order = json.is_object() ? json.find("n") : json.end();
-    Outcome<V> value = order != json.end() && order->is_number_integer()
-                           ? entryValue(json, now, static_cast<V*>(nullptr))
-                           : Outcome<V>(Failure{QStringLiteral("not a stored entry")});
+    Outcome<V> value = json.is_object() ? entryValue(json, now, static_cast<V*>(nullptr))
+                                        : Outcome<V>(Failure{QStringLiteral("not a stored entry")});
     if (!value) {
         qCWarning(lcTeam).noquote() << "Stored team share entry" << key << "dropped:" << value.error();
         store.remove(key);
         return true;
     }
     // What follows the prefix is the id: "team_share_v2/point/abc" is kept under "abc".
-    form.read.push_back({{key.mid(form.prefix.size()), std::move(value).value()}, order->get<qint64>()});
+    const QString id = key.mid(form.prefix.size());
+    // The number only places the entry in its table, so a bad one is no reason to lose the record
+    // and the cloud id in it.
+    const auto order = json.find("n");
+    if (order == json.end() || !order->is_number_integer()) {
+        qCWarning(lcTeam).noquote() << "Stored team share entry" << key << "has no order number; put last";
+        form.unnumbered.push_back({id, std::move(value).value()});
+        return true;
+    }
+    form.read.push_back({{id, std::move(value).value()}, order->get<qint64>()});
     return true;
+}
+
+// Hands the entries read to their table: the numbered ones in their order, then the others by id,
+// because the store promises no order of its keys.
+template <typename V>
+void fillTable(EntryForm<V>& form)
+{
+    form.table.load(std::move(form.read));
+    std::sort(form.unnumbered.begin(), form.unnumbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Unlike load, put numbers the entry after the highest one loaded and marks it as changed.
+    for (auto& [id, value] : form.unnumbered)
+        form.table.put(id, std::move(value));
 }
 
 // Writes the changed entries of one table; answers false when the store refused any.
@@ -209,10 +234,13 @@
                                             || readEntry(_preferences, key, now, deletedPoints)
                                             || readEntry(_preferences, key, now, deletedRoutes);
     }
-    _points.load(std::move(points.read));
-    _routes.load(std::move(routes.read));
-    _deletedPoints.load(std::move(deletedPoints.read));
-    _deletedRoutes.load(std::move(deletedRoutes.read));
+    fillTable(points);
+    fillTable(routes);
+    fillTable(deletedPoints);
+    fillTable(deletedRoutes);
+    // Only entries that just got a new number are marked as changed here; storing them at once
+    // keeps their place for the next start. Without any, this writes nothing.
+    persistMeta();
 }
 
 void TeamShareState::loadMeta()
